The drawing tests hardly tell rows from columns once clipping is involved. In `ClipsToPictureAndBitmap` the vertical and horizontal destination offsets are equal wherever the picture is partly cut off by the bitmap, both opaque fixture pixels lie on the diagonal, and the entirely-outside cases move the picture only vertically. An exchange of the two axes while clipping could therefore pass.

Make these tests fail on such a mix-up, and have them check where pixels were drawn as well as how many. Also cover a rectangle that starts inside the picture. Existing checks must stay.

`DrawImageToBitmap` takes its destination as `DestY` and then `DestX`, which is the reverse of the order most people expect. A mix-up of the two axes is therefore the likeliest mistake around this function, both inside it and at its call sites. The clipping test should be the place that catches it, but its inputs are nearly all symmetric in the two axes.

The first cause is in `Fixture`. Its comment promises blue = x and green = y, but the loop has only one variable, `x`, and uses it as the row, as the column and as the value of both colour bytes. That is right for (0, 0) and (10, 10) only because both points lie on the diagonal. If the picture were read with rows and columns exchanged, those two pixels would keep their places and their colours, so no pixel check built on them could notice.

The second cause is the choice of offsets. The two cases cut off by the bitmap draw at 6, 6 and at -10, -10. With 6, 6 in a 16 x 16 bitmap, the drawn area is columns 6 to 15 and rows 6 to 15, and exchanging the offsets gives the same area. The loop for pictures entirely outside passes `d` as `DestY` and always 0 as `DestX`, so it covers a picture below the bitmap and one above it, but not one to the right or to the left.

The third cause is that `Untouched` yields a number. Comparing it with 16 * 16 - 10 * 10 shows how many pixels were drawn but not where they are. Merely using unequal offsets would not cure that, because a mirrored area has the same size. Take `DestY` 9 and `DestX` 2 on the 16 x 16 bitmap. The right area is 14 columns by 7 rows, 98 pixels, and the mirrored one is 7 columns by 14 rows, again 98 pixels. A count would accept both.

So I want three things together: an opaque pixel off the diagonal, offsets that differ, and a check of the area itself. For the fixture I add a pixel at (12, 3) and loop over pairs of x and y, so that blue really comes from x and green from y. In `QImage` terms that pixel reads `qRgb(200, 3, 12)`, while the two existing pixels keep the colours they have now. The existing expectations are not disturbed: at offset 6, 6 the new pixel would fall in column 18, outside the 16 x 16 bitmap, and at -10, -10 its row is cut off.

For the area I add a helper, `DrawnOnly`, which takes the bounds with right and bottom exclusive, like `TRect`. It requires every pixel inside to differ from `Guard` and every pixel outside to equal it. It returns a `testing::AssertionResult` that names the first wrong pixel. For the 9, 2 example, a mirrored result would be reported at pixel 9,2 as drawn over, which says much more than a differing count. I considered checking just a few guard pixels around each area, but that leaves gaps, and each case would need its own hand-picked points.

The existing cases and their counts stay, and each cut-off case gets an asymmetric companion. At `DestY` 9 and `DestX` 2, the fixture pixel (12, 3) must land at (14, 12) and the area must run from (2, 9) to the bitmap's corner. At -2 and -7, seven columns and two rows of the picture are lost, so 13 columns remain and the 18 remaining rows are cut to 16. Pixel (12, 3) then appears at (5, 1) and pixel (10, 10) at (3, 8).

The rectangles used so far start at the picture's origin or before it, so a positive `Left` or `Top` is never exercised. I add `TRect{8, 1, 18, 12}` drawn at `DestY` 4 and `DestX` 3. It is 10 columns by 11 rows, so the area ends before column 13 and row 15, and the two fixture pixels inside it land at (7, 6) and (5, 13). This follows directly from the documented rule that the rectangle's top-left corner goes to (DestX, DestY). The case with the rectangle at -5, -3 is already asymmetric, so it only gains the off-diagonal pixel and the area check.

The outside loop becomes a loop over pairs of offsets, keeping 16 and -20 vertically and adding the same values horizontally. Its message names the offsets, because four cases share one expectation. The checkerboard test already places its picture at column 2 and row 3, but it checks only one guard pixel beside it. One `DrawnOnly` call from (2, 3) to (22, 23) covers the whole surroundings for both channel counts.

None of this asks for new behaviour from the drawing code. The positions follow from the declared contract, and an opaque pixel must come out in its own colour, as the existing checks for (0, 0) and (10, 10) already demand. The helper can tell drawn from undrawn pixels because the checkerboard colours and the fixture's colours all differ from `Guard`, which is `qRgb(1, 2, 3)`.

@@ -11,16 +11,17 @@
 
 const QRgb Guard = qRgb(1, 2, 3);
 
-// A 20 x 20 picture, transparent but for opaque pixels at (0, 0) and
-// (10, 10), coloured blue = x, green = y, red = 200.
+// A 20 x 20 picture, transparent but for opaque pixels at (0, 0), (10, 10)
+// and (12, 3), coloured blue = x, green = y, red = 200. The last one is off
+// the diagonal, so that rows taken for columns show.
 struct Fixture {
     TImgInfo Img;
     Fixture()
     {
         AllocImg(Img, 20, 20, 4);
-        for (uint32_t x : {0u, 10u}) {
-            uint8_t* p = ScanLine(Img, x) + 4 * x;
-            p[0] = p[1] = uint8_t(x), p[2] = 200, p[3] = 255;
+        for (const auto& [x, y] : {std::tuple{0u, 0u}, std::tuple{10u, 10u}, std::tuple{12u, 3u}}) {
+            uint8_t* p = ScanLine(Img, y) + 4 * x;
+            p[0] = uint8_t(x), p[1] = uint8_t(y), p[2] = 200, p[3] = 255;
         }
     }
     ~Fixture() { FreeImg(Img); }
@@ -42,6 +43,20 @@
     return n;
 }
 
+// Success when the pixels from (Left, Top) to (Right, Bottom), the latter
+// exclusive, were drawn and no others; otherwise names the first wrong one.
+testing::AssertionResult DrawnOnly(const QImage& B, int Left, int Top, int Right, int Bottom)
+{
+    for (int y = 0; y < B.height(); ++y)
+        for (int x = 0; x < B.width(); ++x) {
+            const bool Inside = x >= Left && x < Right && y >= Top && y < Bottom;
+            if ((B.pixel(x, y) != Guard) != Inside)
+                return testing::AssertionFailure()
+                    << "pixel " << x << "," << y << (Inside ? " was not drawn" : " was drawn over");
+        }
+    return testing::AssertionSuccess();
+}
+
 } // namespace
 
 TEST(DrawImage, ClipsToPictureAndBitmap)
@@ -53,19 +68,41 @@
     EXPECT_EQ(Untouched(b), 16 * 16 - 10 * 10);
 
     b = Bitmap(16);
+    DrawImageToBitmap(f.Img, TRect{0, 0, 20, 20}, b, 9, 2); // the same, further down than right
+    EXPECT_EQ(b.pixel(2, 9), qRgb(200, 0, 0));
+    EXPECT_EQ(b.pixel(2 + 12, 9 + 3), qRgb(200, 3, 12));
+    EXPECT_TRUE(DrawnOnly(b, 2, 9, 16, 16));
+
+    b = Bitmap(16);
     DrawImageToBitmap(f.Img, TRect{0, 0, 20, 20}, b, -10, -10); // before the bitmap's origin
     EXPECT_EQ(b.pixel(0, 0), qRgb(200, 10, 10));
     EXPECT_EQ(Untouched(b), 16 * 16 - 10 * 10);
 
+    b = Bitmap(16);
+    DrawImageToBitmap(f.Img, TRect{0, 0, 20, 20}, b, -2, -7); // the same, more cut off left than above
+    EXPECT_EQ(b.pixel(12 - 7, 3 - 2), qRgb(200, 3, 12));
+    EXPECT_EQ(b.pixel(10 - 7, 10 - 2), qRgb(200, 10, 10));
+    EXPECT_TRUE(DrawnOnly(b, 0, 0, 13, 16));
+
     b = Bitmap(40);
     DrawImageToBitmap(f.Img, TRect{-5, -3, 100, 100}, b, 0, 0); // before the picture's origin
     EXPECT_EQ(b.pixel(5 + 10, 3 + 10), qRgb(200, 10, 10));
+    EXPECT_EQ(b.pixel(5 + 12, 3 + 3), qRgb(200, 3, 12));
     EXPECT_EQ(Untouched(b), 40 * 40 - 20 * 20);
+    EXPECT_TRUE(DrawnOnly(b, 5, 3, 25, 23));
 
-    for (int d : {16, -20}) { // entirely outside
+    b = Bitmap(20);
+    DrawImageToBitmap(f.Img, TRect{8, 1, 18, 12}, b, 4, 3); // a part from inside the picture
+    EXPECT_EQ(b.pixel(3 + 12 - 8, 4 + 3 - 1), qRgb(200, 3, 12));
+    EXPECT_EQ(b.pixel(3 + 10 - 8, 4 + 10 - 1), qRgb(200, 10, 10));
+    EXPECT_TRUE(DrawnOnly(b, 3, 4, 13, 15));
+
+    // Entirely outside: below, above, right and left of the bitmap.
+    for (const auto& [DestY, DestX] :
+         {std::tuple{16, 0}, std::tuple{-20, 0}, std::tuple{0, 16}, std::tuple{0, -20}}) {
         b = Bitmap(16);
-        DrawImageToBitmap(f.Img, TRect{0, 0, 20, 20}, b, d, 0);
-        EXPECT_EQ(Untouched(b), 16 * 16);
+        DrawImageToBitmap(f.Img, TRect{0, 0, 20, 20}, b, DestY, DestX);
+        EXPECT_EQ(Untouched(b), 16 * 16) << "DestY " << DestY << ", DestX " << DestX;
     }
 }
 
@@ -101,6 +138,7 @@
               std::tuple{2 + 19, 3 + 19, White}})
             EXPECT_EQ(b.pixel(x, y), Want) << Channels << " channels at " << x << "," << y;
         EXPECT_EQ(b.pixel(1, 3), Guard) << "nothing left of the drawn area";
+        EXPECT_TRUE(DrawnOnly(b, 2, 3, 22, 23)) << Channels << " channels";
         if (Channels == 4) {
             EXPECT_EQ(b.pixel(2, 3), qRgb(255, 255, 255)) << "white over white";
             EXPECT_EQ(b.pixel(2 + 9, 3), qRgb(213, 213, 213)) << "white at 128 over the gray cell";
